When a command runs on several files, a file that fails is not kept apart from the others. With JSON output, whatever the file wrote before failing still goes into the array as a broken document, so a script cannot parse the result, although the good files are intact. With more than one job, error messages come out as the worker threads hit them, not in the order of the files. A failed file should contribute no JSON document, and its error should be printed at its turn, after any text section it has. Text written before the failure, messages and exit statuses should stay as they are.

The comment at the top of the file promises that JSON sections are buffered so that a file failing half way leaves no broken document in the array. The buffering is there, but the promise is not kept. `RunOne` catches the exception, prints it and returns 1, and the caller then takes `section.str()` regardless. The buffer still holds everything the run wrote before it threw, and that text goes to `WriteSection` exactly as a complete document would.

Take files "a" and "b" in JSON mode, where "a" writes `{"x": 1,` and then throws a `ToolError` with the cause `bad record`. At present `RunOne` prints the error and returns 1, and `WriteSection` receives the string `{"x": 1,` as the section of "a". An unclosed object therefore goes where an array element belongs, and the whole output stops being valid JSON, even if "b" writes a perfect document.

The cause is that `RunOne` returns only an `int`. The caller cannot use the status to decide whether to drop the buffer, because a status of 1 does not have to mean an exception. The declaration of `ForEachPqdifFileInOrder` says that it returns 1 when a file lost records, so a run can probably return 1 after writing a complete and useful document. Dropping every section with a non-zero status would throw such documents away. What is missing is a separate fact: whether the run ended by throwing.

The second problem has the same root. In the branch for several jobs, `RunOne` is called from the read callback, which the pool runs on its threads, so `PrintError` is called the moment a worker catches the failure. The pool is documented to hold each file's warnings until that file's turn, so that standard error reads as a serial run's does. Errors that `RunOne` has already swallowed and printed gain nothing from that, since the pool never gets to see them as failures.

With two jobs, suppose "a" is slow and fails with `cannot read`, while "b" fails at once with `bad header`. Today the line `corvalt: b: bad header` can come out before `corvalt: a: cannot read`, and on another run the order may be reversed. With the failure held until delivery, the line for "a" always comes first, because the deliver callback runs in file order on the calling thread.

Both problems go away if the result of a run carries its failure. I let `RunOne` return a small `FileResult` with the status, a `failed` flag, the cause, the file that the error names, if any, and room for the section's text. The catch clauses fill it in where they print today. A separate `ReportFailure` does the printing, with the same choice between the error's own file and the current one, so the message stays the same. For `std::bad_alloc` I store just the short literal `out of memory` and leave the file name to be supplied when printing, which keeps that handler light.

I considered letting the exception escape on the pool, since `ForEachFileInOrder` throws a failure at the file's turn. That gives the right order, but the throw comes out of `ForEachFileInOrder` itself and would end the loop, whereas one bad file must not stop the rest. Storing a `std::exception_ptr` per file would work too, but it needs a rethrow and a second set of catch clauses at delivery. Plain strings are simpler and are all that `PrintError` needs.

Buffered runs get a helper, `RunHeld`, used by both the serial JSON loop and the pool. It copies the buffer into the result unless the output is JSON and the run failed. In the first example, `WriteSection` then receives an empty string for "a", which is what it receives today for a file that fails before writing anything. The closing line already handles an array with no elements through `first`. A run that writes a whole document and throws afterwards also loses it. I accept that, because nothing here can tell a complete document from a partial one, and the run itself says it failed.

Text is different. Lines written before a failure are readable on their own, and the serial text branch has already sent them to `out` by the time the exception arrives. So `RunHeld` keeps the text of a failed file, and a parallel text run shows the same partial section as it does now. In the pool I write the section first and report the failure after it, so that the error follows the output it belongs to, as in the serial branch. For JSON this order makes no difference, because a failed file has nothing to write.

`UsageError` must still pass through. Its catch clause keeps naming the file and rethrowing, so nothing is stored for it, and on the pool it surfaces at that file's turn. One consequence is worth knowing: if a file after it also failed on another thread, that later error is no longer printed, because its turn never comes. A serial run behaves the same way, since it never reaches the later file.

Memory matters when there are many files. The deliver callback currently swaps each string with an empty one so that the buffer is released once it is written. I keep that property by moving the `FileResult` out of the vector into a local, which is destroyed when the callback returns. That needs `<utility>` for `std::move`. A single vector of results also replaces the parallel `sections` and `statuses` vectors, so each worker still writes only its own element.

Tests should pin down a JSON run in which one file writes part of a document and throws: the array must hold the other file's document alone, and the status must be 1. A run that returns 1 without throwing must keep its document. The first case should be repeated with several jobs, and a text run should show that partial output survives. For the order of errors, a test can make the first file wait until the second has failed, then check that the captured standard error names the first file before the second. Callers in `main.cc` need no change, because the signature and the returned status stay the same.

@@ -1,5 +1,6 @@
 // JSON sections are written to a buffer first, so that a file that fails
-// half way leaves no broken document in the array.
+// half way leaves no broken document in the array. A failure is held with
+// its file's result and printed at that file's turn, whatever thread ran it.
 #include "tool/file_sections.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool/file_pool.h"
@@ -16,23 +18,58 @@
 namespace tool {
 namespace {
 
-// One file's run, its failure reported with the file's name.
-int RunOne(const std::string& file, std::ostream& out,
-           const std::function<int(const std::string&, std::ostream&)>& run) {
+// What one file's run left: its section, when that is held for the file's
+// turn, and its failure, for ReportFailure to print.
+struct FileResult {
+  std::string text;
+  int status = 0;
+  bool failed = false;
+  std::string error_file;  // the file the error names, when it names one
+  std::string cause;
+};
+
+// One file's run, its failure caught and kept in the result.
+FileResult RunOne(
+    const std::string& file, std::ostream& out,
+    const std::function<int(const std::string&, std::ostream&)>& run) {
+  FileResult result;
   try {
-    return run(file, out);
+    result.status = run(file, out);
+    return result;
   } catch (UsageError& e) {
     // It ends the whole command, whose other files it does not concern.
     e.SetFileIfUnset(file);
     throw;
   } catch (const ToolError& e) {
-    PrintError(e.File().empty() ? file : e.File(), e.what());
+    result.error_file = e.File();
+    result.cause = e.what();
   } catch (const std::bad_alloc&) {
-    PrintError(file, "out of memory");
+    result.cause = "out of memory";
   } catch (const std::exception& e) {
-    PrintError(file, e.what());
+    result.cause = e.what();
   }
-  return 1;
+  result.status = 1;
+  result.failed = true;
+  return result;
+}
+
+// Prints the failure of a file's run, if it failed, with the file's name.
+void ReportFailure(const std::string& file, const FileResult& result) {
+  if (!result.failed) return;
+  PrintError(result.error_file.empty() ? file : result.error_file,
+             result.cause);
+}
+
+// One file's run with its section held in the result. The JSON of a run that
+// failed is dropped, as half a document would break the array; text keeps
+// the lines written before the failure, as a serial run shows them.
+FileResult RunHeld(
+    const std::string& file, bool json,
+    const std::function<int(const std::string&, std::ostream&)>& run) {
+  std::ostringstream section;
+  FileResult result = RunOne(file, section, run);
+  if (!json || !result.failed) result.text = section.str();
+  return result;
 }
 
 // A document as an element of the array, indented one level deeper.
@@ -83,29 +120,29 @@
         // Text is written as it comes, without holding a section.
         if (!first) out << '\n';
         out << "==> " << file << " <==\n";
-        status = std::max(status, RunOne(file, out, run));
+        const FileResult result = RunOne(file, out, run);
+        ReportFailure(file, result);
+        status = std::max(status, result.status);
         out.flush();
         first = false;
         continue;
       }
-      std::ostringstream section;
-      status = std::max(status, RunOne(file, section, run));
-      WriteSection(file, section.str(), json, &first, out);
+      const FileResult result = RunHeld(file, json, run);
+      status = std::max(status, result.status);
+      WriteSection(file, result.text, json, &first, out);
+      ReportFailure(file, result);
     }
   } else {
-    std::vector<std::string> sections(files.size());
-    std::vector<int> statuses(files.size(), 0);
+    std::vector<FileResult> results(files.size());
     ForEachFileInOrder(
         files.size(), jobs,
+        [&](size_t i) { results[i] = RunHeld(files[i], json, run); },
         [&](size_t i) {
-          std::ostringstream section;
-          statuses[i] = RunOne(files[i], section, run);
-          sections[i] = section.str();
-        },
-        [&](size_t i) {
-          status = std::max(status, statuses[i]);
-          WriteSection(files[i], sections[i], json, &first, out);
-          std::string().swap(sections[i]);
+          // Taken out of the vector, so that it is freed once written.
+          const FileResult result = std::move(results[i]);
+          status = std::max(status, result.status);
+          WriteSection(files[i], result.text, json, &first, out);
+          ReportFailure(files[i], result);
         });
   }
   if (json) out << (first ? "]\n" : "\n]\n");
